The item list tests say that a header click keeps every item id on its row, but after a sort they compare subjects and the kind of one row, and the id only of the row that is clicked. Ids swapped between two other rows would pass, and the operator would then preview the wrong item. Please have the sorting tests check whole rows, hidden id included, after each sort. Cover two items that share a subject as well, and check that an item clicked before the sort is still the current one after a header click moves it.

The comment at the top of this test program promises that a click on a column header sorts the item list with every item id kept on its row. The tests below it prove less than that. After the subject sort, HeaderClicksSortAndTheClickedRowNamesItsOwnItem looks at the subjects in rows 1, 2 and 3 and at the kind of row 1. After the sender sort it waits for "Ann" in row 1, clicks row 3 and checks that the step is told ID-B.

The hidden id is therefore compared with a known value in a single row, the one that is clicked. The id matters more than any visible cell, because it is what the step receives to pick the item for the preview. A wrong id beside a correct subject is also the kind of fault that nobody notices on the screen, since the column is hidden.

Here is a concrete case. After the sender sort the list should read Ann with ID-G, Bob with ID-A and Cy with ID-B. Suppose a faulty sort leaves Ann with ID-A and Bob with ID-G instead. The present checks still pass: row 1 shows "Ann", the click on row 3 carries lParam 3, and both its text and the cell are ID-B. Nothing reads the id cells of rows 1 and 2.

The remedy I prefer is to treat a row as one value. Row() joins the cells from COL_FROM to COL_ATTACHMENT and the result of GetRowKind into one text, and Rows() collects those texts from the top down. In the case above, assuming the cells hold the record's texts as given, the first entry would be "Ann|Gamma|1|ID-A||2", while the expected one is "Ann|Gamma|1|ID-G||2". The comparison fails and shows both texts.

The expected texts are not written out by hand. The stage reads them once, right after the three items are drawn and before any header is clicked, and keeps them as beta, gamma and alpha. A sort may only move rows, so the text read before it is exactly what must be found after it. This also avoids repeating in this test how the list formats a date or an attachment, which is a separate matter.

I considered adding a GetCellText check for column 3 in each row instead. That would catch the swapped ids, but it would leave the date and the kind of the other rows unchecked, and it would need three more lines after every sort. One comparison of a list covers all of it, and it also notices a row that is lost or doubled, because Rows() runs up to the grid's own GetRowCount.

Row 0 is the header, which the sorting clicks already rely on, so Rows() starts at 1 by default. It takes the first row as a parameter because two tests have something different at the top. In one a newly arrived row sits there, and in the other a pair of rows whose order is open. Both can then compare the remainder exactly.

Items that share a subject deserve a case of their own. When two rows both read "Alpha", a subject check cannot tell them apart at all, and exchanged ids are invisible to it. The new case adds a second "Alpha" from another sender, with its own id, another kind and an attachment name. It then sorts by subject and requires the same four row texts as before.

I do not want that case to fix the order of the two equal rows, because nothing I know of the list promises a stable sort. Both lists of texts are therefore put in order with std::sort before they are compared, and only the rows from 3 down, Beta and Gamma, are compared in place. A real click on row 2 then has to name whatever id that row's own cell holds, whichever of the pair it is.

The other gap is the current item. CItemListHost remembers the id of the item last clicked, and its declaration says that this item is found and selected again after a sort by header click. The existing check of m_nCurrentRow covers only the other route, where a waiting row is sorted in by itself. A header click that forgets the item, or keeps the old row number, would go unnoticed by these tests.

The new case clicks Beta in row 1 and then sorts twice. By subject the order is Alpha, Beta, Gamma, so Beta must become current in row 2. By sender it is Ann, Bob, Cy, and Beta, which is from Cy, must become current in row 3. The row number changes both times, so a list that merely holds on to the old number fails at the first step.

Timing needs some care here. The reselection after a sort is probably done by a posted message, so the row number may lag behind the sorted cells. CurrentRowBecomes therefore pumps until both m_nCurrentRow and the row of GetFocusCell have the expected value, and it gives up when the usual time limit passes. Reading them directly after the sort could fail on a slow machine without any fault in the list.

The test with the waiting row gains the same strictness. It already checks that "Aardvark" comes first and that Beta is in row 3. It now also checks that row 1 carries the sender "Dee" and the id ID-0, and that the three earlier rows follow it whole as alpha, beta and gamma. I compare the arrival by its cells, because its text cannot be read safely at a known row while it still waits.

No existing check is dropped. The sender sort moves into SortBySender, which clicks the same header and waits for the same "Ann" in row 1, so that two tests can share it. All the new cases use real input and skip without a display like their neighbours. The opening comment is widened as well, so that it describes what is now verified: whole rows, the hidden id among their cells, and a clicked item that stays current.

@@ -1,7 +1,12 @@
 // The folder step's controls worked by the real mouse and keyboard under Xvfb: a click on a
 // folder's check box spreads its new state to the sub-folders, the right button opens the
 // folder menu whose command unticks them, Space spreads a tick only, and a click on a column
-// header sorts the item list with every item id kept on its row.
+// header sorts the item list with every row kept whole, its hidden item id included, and the
+// item clicked before still the current one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FolderStepStage.h"
 
 using folderstep::Stage;
@@ -60,7 +65,11 @@
   HTREEITEM mailbox, inbox, projects, sent;
 };
 
-// Beta, Gamma and Alpha (an appointment) in the item list, drawn, in the order listed.
+// Item rows from the top down, each as ThreeItemsStage::Row gives it.
+using RowTexts = std::vector<std::wstring>;
+
+// Beta, Gamma and Alpha (an appointment) in the item list, drawn, in the order listed. Their
+// rows are read before any sort: a sort may move them, but not change them.
 struct ThreeItemsStage : Stage {
   ThreeItemsStage() {
     step.SetForegroundWindow();
@@ -70,13 +79,50 @@
     list.AddItemSummary(*Summary(L"GW.MESSAGE.APPOINTMENT", L"Bob", L"Alpha", L"2", L"ID-A", false));
     list.FlushRows();
     list.m_grid.UpdateWindow();
+    beta = Row(1);
+    gamma = Row(2);
+    alpha = Row(3);
   }
   CPoint Screen(int row, int col) { return folderstep::CellCentre(list, row, col, true); }
+  // All that a row says about its item, in one text: its cells, the hidden id among them, and
+  // its kind.
+  std::wstring Row(int row) {
+    std::wstring all;
+    for (int col = CItemListHost::COL_FROM; col <= CItemListHost::COL_ATTACHMENT; ++col) {
+      all += list.GetCellText(row, col).GetString();
+      all += L"|";
+    }
+    return all + std::to_wstring(list.GetRowKind(row));
+  }
+  // The rows from `first` to the last one; row 0 is the header.
+  RowTexts Rows(int first = 1) {
+    RowTexts rows;
+    for (int row = first; row < list.m_grid.GetRowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The item id that a real click on a row names to the step; empty when it names none.
+  std::wstring IdNamedByClick(int row) {
+    uitest::SendMouseClick(Screen(row, 1));
+    folderstep::PumpAsTheProgram([&] { return Last(WM_ITEM_SELECTED) != nullptr; });
+    const folderstep::Told* named = Last(WM_ITEM_SELECTED);
+    return named ? named->text : std::wstring();
+  }
+  // The current item is selected again some messages after the sort: waits for its row.
+  bool CurrentRowBecomes(int row) {
+    return folderstep::PumpAsTheProgram(
+        [&] { return list.m_nCurrentRow == row && list.m_grid.GetFocusCell().row == row; });
+  }
   // Sorted by subject through a real click on its header.
   bool SortBySubject() {
     uitest::SendMouseClick(Screen(0, 1));
     return folderstep::PumpAsTheProgram([&] { return list.GetCellText(1, 1) == L"Alpha"; });
   }
+  // Sorted by sender in the same way.
+  bool SortBySender() {
+    uitest::SendMouseClick(Screen(0, 0));
+    return folderstep::PumpAsTheProgram([&] { return list.GetCellText(1, 0) == L"Ann"; });
+  }
+  std::wstring beta, gamma, alpha;
 };
 
 }  // namespace
@@ -141,14 +187,50 @@
   EXPECT_EQ(list.GetCellText(2, 1), L"Beta");
   EXPECT_EQ(list.GetCellText(3, 1), L"Gamma");
   EXPECT_EQ(list.GetRowKind(1), 3);  // the kind travels with its row
-  uitest::SendMouseClick(screen(0, 0));
-  ASSERT_TRUE(folderstep::PumpAsTheProgram([&] { return list.GetCellText(1, 0) == L"Ann"; }));
+  EXPECT_EQ(s.Rows(), (RowTexts{s.alpha, s.beta, s.gamma}));
+  ASSERT_TRUE(s.SortBySender());
+  EXPECT_EQ(s.Rows(), (RowTexts{s.gamma, s.alpha, s.beta}));
   EXPECT_EQ(s.Last(WM_ITEM_SELECTED), nullptr);
   uitest::SendMouseClick(screen(3, 1));
   ASSERT_TRUE(folderstep::PumpAsTheProgram([&] { return s.Last(WM_ITEM_SELECTED) != nullptr; }));
   EXPECT_EQ(s.Last(WM_ITEM_SELECTED)->lParam, 3);
   EXPECT_EQ(s.Last(WM_ITEM_SELECTED)->text, list.GetCellText(3, 3).GetString());
   EXPECT_EQ(s.Last(WM_ITEM_SELECTED)->text, L"ID-B");
+}
+
+// Two items with one subject look alike in the sorted column, and only their ids tell them apart.
+// Which of the two comes first is left open.
+TEST(ItemListInput, ItemsWithTheSameSubjectKeepTheirOwnIdsThroughASort) {
+  if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
+  ThreeItemsStage s;
+  CItemListHost& list = s.list;
+  list.AddItemSummary(*Summary(L"GW.MESSAGE.MAIL", L"Eve", L"Alpha", L"5", L"ID-T", true, L"notes.txt"));
+  list.FlushRows();
+  list.m_grid.UpdateWindow();
+  RowTexts before = s.Rows();
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_TRUE(s.SortBySubject());
+  EXPECT_EQ(list.GetCellText(2, 1), L"Alpha");
+  EXPECT_EQ(s.Rows(3), (RowTexts{s.beta, s.gamma}));
+  RowTexts after = s.Rows();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << "the sort mixed the cells of different items";
+  EXPECT_EQ(s.IdNamedByClick(2), list.GetCellText(2, 3).GetString());
+}
+
+// The item clicked before a sort stays the current one on whatever row the sort gives it.
+TEST(ItemListInput, HeaderClicksKeepTheClickedItemCurrent) {
+  if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
+  ThreeItemsStage s;
+  ASSERT_EQ(s.IdNamedByClick(1), L"ID-B");
+  ASSERT_TRUE(s.SortBySubject());
+  EXPECT_TRUE(s.CurrentRowBecomes(2)) << "current row " << s.list.m_nCurrentRow;
+  EXPECT_EQ(s.Row(2), s.beta);
+  ASSERT_TRUE(s.SortBySender());
+  EXPECT_TRUE(s.CurrentRowBecomes(3)) << "current row " << s.list.m_nCurrentRow;
+  EXPECT_EQ(s.Row(3), s.beta);
 }
 
 // Rows that come in while the list is sorted wait for the next repaint; a click meanwhile names
@@ -166,6 +248,9 @@
   ASSERT_TRUE(folderstep::PumpAsTheProgram([&] { return s.Last(WM_ITEM_SELECTED) != nullptr; }));
   EXPECT_EQ(s.Last(WM_ITEM_SELECTED)->text, L"ID-B") << "the click named another item than the one drawn";
   ASSERT_TRUE(folderstep::PumpAsTheProgram([&] { return list.GetCellText(1, 1) == L"Aardvark"; }));
+  EXPECT_EQ(list.GetCellText(1, 0), L"Dee");
+  EXPECT_EQ(list.GetCellText(1, 3), L"ID-0");
+  EXPECT_EQ(s.Rows(2), (RowTexts{s.alpha, s.beta, s.gamma}));
   EXPECT_EQ(list.GetCellText(3, 1), L"Beta");
   EXPECT_EQ(list.m_nCurrentRow, 3);
   EXPECT_EQ(list.m_grid.GetFocusCell().row, 3);
